prepare(), clearLock() and readable() fill zeroed stat structures through out-parameters, and whether the contents mean anything depends on a separate check of the call's return value. In prepare() that knowledge sits in a loose `leads` flag, and the seller's wording for an unfit entry comes from a nested conditional expression that is hard to follow.

In these three functions, a stat result should exist only when the call succeeded, and the choice of wording in prepare() should read as plain separate cases. Return values, notice texts and size limits must stay exactly as they are.

prepare() starts with a zeroed `entry`, passes its address to lstat and returns early when the call fails. Further down it does the same with `target`, except that stat runs only for a link, and its success is stored in the separate bool `leads`. clearLock() and readable() repeat the pattern in one compound condition each, with the call and the tests on its output joined by `||` or `&&`.

The weakness is that the validity of the structure and the structure itself are two different things. `target` is always there to be read, and only a comment says that it is filled when `leads` is true. If somebody later tests `target.st_mode` without the flag, the code compiles and sees mode 0, which S_ISREG answers with false. That mistake looks like a legitimate result, so it would be easy to miss in review.

The second awkward spot depends on the first. The initial value of `kind` comes from three conditional operators nested in one another: regular file, then link, then link with or without a target. The too-large wording is built earlier as `tooLarge`, before the code knows whether the entry is unfit at all, so an ordinary small settings file also pays for a string that is thrown away. The cost is trivial, but the reader has to carry that name down to its single use.

std::optional fits this well, because the file already returns it for errors that may be absent. I want two small helpers in the anonymous namespace: entryAt(), which wraps lstat, and targetAt(), which wraps stat. Each returns the structure on success and std::nullopt on any failure. In prepare() `target` then becomes an optional that is empty both for an entry that is no link and for a link whose target cannot be reached, and `leads` has no job left.

I considered one helper with a parameter that says whether links are followed. SafeFile::Links would even supply the type. But the difference between the entry itself and what it leads to is the central distinction in this code, and two names show it at the call site better than an argument does. Going through SafeFile::stampOf is no alternative, because its Stamp carries size, time and identity but no file type, and the type is needed here.

For the wording I prefer an if/else chain with four branches: a regular file, an entry that is neither regular nor a link, a link with a target, and a link without one. The order of the tests differs slightly from the nested expression, but the cases exclude one another, so each entry gets the same text. clearLock() keeps its own conditional expression for `kind`. It makes one choice between too large, link and anything else, has no target to consider, and needs only the access through the optional.

A dangling link shows the difference. Today lstat succeeds, stat fails, `leads` is false, `target` holds zeros, and `kind` becomes "eine Verknüpfung ins Leere". With the optional, targetAt() returns std::nullopt, the chain reaches its last branch with the same text, and the following test for a regular target is false because there is no target. A regular settings file of 16777217 bytes fails the size test in both forms and is described as "größer als 16 MB", while one of 16777216 bytes still returns an empty Opening.

The lock path behaves the same way. A missing lock makes lstat fail, so clearLock() returns an empty Opening today, and with entryAt() the `!entry` test gives that result. The parentheses around the regular-file test and the size test can stay for clarity, though && binds tighter than || anyway, since together they form the second reason to return early. For readable(), a dangling link or a missing file gives false because the optional is empty, and a link to a regular file within readLimit gives true because targetAt() follows links.

One thing to watch is errno. Each helper encodes the path into a temporary QByteArray that is destroyed before the helper returns, so a caller should not rely on errno afterwards. None of the three functions reads errno after these lookups; they only need to know whether the call succeeded. I would therefore not use the helpers in code that reports the cause of a failed stat. The gap between lstat and the later stat in prepare() also remains, so the two answers can still describe different moments, as they can now.

The signatures stay the same, so Settings, which calls prepare() and clearLock(), and PredecessorSettings, which calls readable(), need no adjustment. Tests should pin the observable results: a missing path, a regular file exactly at the limit and one byte above it, a FIFO, a folder, a dangling link, a link to a folder and a link to a small regular file. For the unfit entries they should compare the full notice, because the rewritten branches decide that text. The same boundary check on the lock file and on readable() covers the other two functions.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The entry at the path itself: a link is not followed. Nothing when lstat fails, as it does for
+// a missing entry.
+std::optional<struct stat> entryAt(const QString& path) {
+    struct stat info {};
+    if (::lstat(SafeFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// What the path leads to, links followed. Nothing when stat fails, as it does for a dangling link.
+std::optional<struct stat> targetAt(const QString& path) {
+    struct stat info {};
+    if (::stat(SafeFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // What lies at the path, in the words of the seller's notice.
 QString kindOf(const struct stat& info) {
     if (S_ISFIFO(info.st_mode)) return QStringLiteral("eine Warteschlange (FIFO)");
@@ -65,27 +80,27 @@
 } // namespace
 
 Opening prepare(const QString& path) {
-    const QByteArray name = SafeFile::encodeName(path);
-    struct stat entry {};
-    // lstat looks at a link itself, not at its target. Any failure, a missing entry included,
-    // leaves the path to QSettings without a note.
-    if (::lstat(name.constData(), &entry) != 0) return {};
-    const QString tooLarge = QStringLiteral("größer als %1 MB").arg(readLimit / (1024 * 1024));
+    // Any failure, a missing entry included, leaves the path to QSettings without a note.
+    const auto entry = entryAt(path);
+    if (!entry) return {};
     // The limit is inclusive: 16777216 bytes still pass, one byte more is set aside as larger than
     // 16 MB.
-    if (S_ISREG(entry.st_mode) && entry.st_size <= readLimit) return {};
-
-    struct stat target {};
-    // target is filled only when leads is true. A link whose target stat cannot reach counts as
-    // leading nowhere.
-    const bool leads = S_ISLNK(entry.st_mode) && ::stat(name.constData(), &target) == 0;
-    // A regular file that gets here has failed the size test above, so its size is the reason.
-    QString kind = S_ISREG(entry.st_mode) ? tooLarge
-                   : S_ISLNK(entry.st_mode)
-                       ? (leads ? QStringLiteral("eine Verknüpfung auf %1").arg(kindOf(target))
-                                : QStringLiteral("eine Verknüpfung ins Leere"))
-                       : kindOf(entry);
-    if (leads && S_ISREG(target.st_mode)) {
+    if (S_ISREG(entry->st_mode) && entry->st_size <= readLimit) return {};
+
+    // Only a link can have a target. One whose target stat cannot reach counts as leading nowhere.
+    const auto target = S_ISLNK(entry->st_mode) ? targetAt(path) : std::nullopt;
+    QString kind;
+    if (S_ISREG(entry->st_mode)) {
+        // It has failed the size test above, so its size is the reason.
+        kind = QStringLiteral("größer als %1 MB").arg(readLimit / (1024 * 1024));
+    } else if (!S_ISLNK(entry->st_mode)) {
+        kind = kindOf(*entry);
+    } else if (target) {
+        kind = QStringLiteral("eine Verknüpfung auf %1").arg(kindOf(*target));
+    } else {
+        kind = QStringLiteral("eine Verknüpfung ins Leere");
+    }
+    if (target && S_ISREG(target->st_mode)) {
         // The seller's settings stay: what the link shows becomes a file of ours.
         const SafeFile::ReadResult content =
             SafeFile::read(path, SafeFile::Links::follow, readLimit);
@@ -198,14 +213,12 @@
 // of 4096 bytes stays, one of 4097 goes.
 Opening clearLock(const QString& path) {
     const QString lock = path + QStringLiteral(".lock");
-    struct stat entry {};
-    if (::lstat(SafeFile::encodeName(lock).constData(), &entry) != 0 ||
-        (S_ISREG(entry.st_mode) && entry.st_size <= lockReadLimit))
-        return {};
+    const auto entry = entryAt(lock);
+    if (!entry || (S_ISREG(entry->st_mode) && entry->st_size <= lockReadLimit)) return {};
     const QString kind =
-        S_ISREG(entry.st_mode)
+        S_ISREG(entry->st_mode)
             ? QStringLiteral("größer als %1 KB").arg(lockReadLimit / 1024)
-            : (S_ISLNK(entry.st_mode) ? QStringLiteral("eine Verknüpfung") : kindOf(entry));
+            : (S_ISLNK(entry->st_mode) ? QStringLiteral("eine Verknüpfung") : kindOf(*entry));
     const QString aside = asidePath(lock, QStringLiteral("unlesbar"));
     if (const auto error = moveAside(lock, aside))
         return {false, QStringLiteral("Die Sperrdatei %1 der Einstellungen ist %2 und ließ sich "
@@ -218,11 +231,10 @@
 }
 
 bool readable(const QString& path) {
-    struct stat info {};
-    // stat follows links, so type and size are those of the target; a missing file or a dangling
+    // Links are followed, so type and size are those of the target; a missing file or a dangling
     // link gives false.
-    return ::stat(SafeFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           info.st_size <= readLimit;
+    const auto target = targetAt(path);
+    return target && S_ISREG(target->st_mode) && target->st_size <= readLimit;
 }
 
 } // namespace SettingsFile
